The slow-walk benchmark can report figures for a walk that is not the one it describes. It does not notice when chunk files it needs were never written, when the time limit cuts a walk off before its end, or when the hung read holds nothing up. A log asked for through QUON_BENCH_LOG_DIR that cannot be written is lost without a word. In these cases the benchmark should report an error that says what went wrong, in place of its figures. An unusable log location should be reported before the walking starts.

The figures of a walk are only worth comparing when the walk is the one its case describes. The present lines assume that everything went as planned: the chunk files were written, the walk ended where it should, and the log reached its directory. None of these is tested. When one fails, the benchmark still prints ordinary counters, and the reader has to work out from them that something was off.

The first case is make_chunk_files. It loads 13 by 7 chunks and the one at (12, 12), which makes 92 files, then calls finish_world and ignores its result. If the temporary directory is full, some files are missing. The walk then gets generated chunks where it should read files, so a slow read is no longer what is being measured. A missing file costs an open and an lstat, not the reads of a whole image.

Testing the result of finish_world would be the obvious remedy, but it is probably not enough. It returns false when anything is lost, and the disk layer uses the generator to tell whether a failed save loses anything. Every chunk made here comes straight from the generator, so a failed save of one most likely counts as no loss. I therefore look at the files themselves, under data/worlds/test_world/chunks, and compare each size with CHUNK_FILE_BYTES.

To test the same chunks that are made, I put their coordinates into one list and use it both for the get_chunk calls and for the check. Two copies of the loop bounds could drift apart. The check runs before the slow seam is installed and uses std::filesystem directly, so it neither waits nor appears in the log or the count of chunk-file calls. A file of at least CHUNK_FILE_BYTES passes, because that is the disk layer's own rule for a whole file.

The second case is how a walk ends. The condition in walk_frames joins three reasons with "or": the last border, the stand at a border when hang is set, and LONGEST_WALK_SECONDS. Afterwards nobody can tell which one applied. A walk without a hung read that runs out of time ends in the same way as one that crosses every border, and its frame times cover a shorter route with more standing in it.

I keep the three tests and their thresholds and record which one ended the walk. The last border takes precedence, then the stand, and the time limit is what remains. The precedence matters on a frame where the time limit passes just as the walk reaches its proper end: that walk is complete and must not be reported as cut off. The frames themselves and the moment the loop returns are unaffected.

The hung-read case needs the opposite ending from the others. Its walk is right only when the player has stood for STAND_SECONDS. If it crosses all the borders instead, the read that was meant to hang held nothing up, and the figures describe an ordinary walk under the wrong name. So the wanted ending depends on c.hang. I do not check at which border the player stands, because a stuck reader may hold up a chunk before the hung one.

Take a walk without a hung read that crosses three borders and then waits at x = 127 until LONGEST_WALK_SECONDS have passed. Chunks are 32 tiles wide, so it is waiting for chunk 4. Under the present lines it returns normally and reports borders as 3 beside its frame times. Under the new lines the benchmark reports an error that gives the limit, the 3 borders out of BORDERS, the position 127 and the number of frames spent waiting. That keeps the facts needed to start looking.

The third case is the log. write_log constructs an ofstream on a path below the given directory and never looks at its state. If QUON_BENCH_LOG_DIR is /tmp/none/logs and that directory does not exist, the open fails, every insertion after it does nothing, and no message appears. The user finds out only when looking for the file, after the walk has run in full.

With the new lines the log is opened at the start of the iteration, and the same setting gives "cannot write the log" with the full path under /tmp/none/logs, before any chunk file is made. Opening the real file covers a missing directory, a regular file in its place and missing permission with one test. I considered creating the directory, but a mistyped path would then quietly become a new directory somewhere. An unset or empty variable still means no log and no error.

A log can also fail later, when the disk fills while it is written. Closing the stream and testing its state catches that, since buffered output may only fail at the close. I treat this as an error as well, although the figures may be sound: nothing in a truncated log says that it is truncated. If the walk itself also failed, its message wins, because it says more about the benchmark. The log of a failed walk is still written, since that is when it helps most.

The order after the walk matters. The failure is decided where write_log is called today, but it is reported only after the cleanup. The hung read has to be released, the world finished, and the writer mode, read-ahead mode and fs put back, or the next benchmark in the process would start with the slow seam and a threaded writer. The failures found before the walk come before any of that is changed, so they can return at once.

SkipWithError must be followed by leaving the loop, and I return from walk instead of breaking out of it. After a break, count_frame_times would run. On an early failure w.frames is empty, and percentile takes the size minus one as its index, which wraps around for an empty vector. Returning also skips the counters, which would mean nothing beside an error. I pass the message as c_str(), which suits library releases that take a const char pointer as well as those that take a string.

To check this by hand, I would point QUON_BENCH_LOG_DIR at a missing directory and expect the error without the long walk, then at a valid one and expect the log and the usual counters. Lowering LONGEST_WALK_SECONDS temporarily should produce the message about the walk not being over, and the benchmark that follows should still run normally, which shows that the cleanup took place. Leaving out the call that hangs the read should make the hung case report that nothing was held up.

@@ -12,6 +12,11 @@
 // ahead of the walk. With QUON_BENCH_LOG_DIR set, each walk writes there every chunk-file
 // call and the walk's crossings, waits and long frames, with their times (walk-NAME.log).
 //
+// A walk that is not the one described gives an error in place of its figures: a chunk file it
+// needs is not there, the longest walk's time ran out before its end, the hung read held
+// nothing up, or the log asked for could not be written (known before the walk when the file
+// cannot be opened).
+//
 // Counters: the frames' times; borders crossed; border waits up to the first crossing and
 // after it, and the longest wait after it; when the first step and the first crossing came;
 // start-up's time on the frame thread; the chunk-file calls the frame thread made; the tile
@@ -67,14 +72,36 @@
     bool hang;
 };
 
-// The chunk files of every chunk the walk brings into memory or reads ahead, and of start-up's
-// tree.
-void make_chunk_files() {
+// Where the bench world keeps its chunk files, below the working directory.
+const std::string CHUNKS_DIR = "data/worlds/test_world/chunks";
+
+// Every chunk the walk brings into memory or reads ahead, and the one of start-up's tree.
+std::vector<ChunkCoord> walk_chunks() {
+    std::vector<ChunkCoord> coords;
+    for (std::int64_t x = -3; x <= 9; ++x)
+        for (std::int64_t y = -3; y <= 3; ++y) coords.push_back({x, y});
+    coords.push_back({12, 12});
+    return coords;
+}
+
+// Makes the chunk files of walk_chunks(). Returns what is wrong with the first that is not
+// there whole, or "". The files are looked at themselves: finish_world tells only of what is
+// lost, and a chunk the generator can make again is not.
+std::string make_chunk_files() {
+    const std::vector<ChunkCoord> coords = walk_chunks();
     World made = make_bench_world();
-    for (std::int64_t x = -3; x <= 9; ++x)
-        for (std::int64_t y = -3; y <= 3; ++y) get_chunk(made, x, y);
-    get_chunk(made, 12, 12);
+    for (const ChunkCoord &at : coords) get_chunk(made, at.x, at.y);
     finish_world(made);
+    for (const ChunkCoord &at : coords) {
+        const std::string path =
+            CHUNKS_DIR + "/" + std::to_string(at.x) + "_" + std::to_string(at.y) + ".chunk";
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return "no chunk file " + path + " for the walk: " + ec.message();
+        if (size < CHUNK_FILE_BYTES)
+            return "chunk file " + path + " is short: " + std::to_string(size) + " bytes";
+    }
+    return "";
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -93,7 +120,15 @@
     save_world(world);
 }
 
+// What ended a walk.
+enum class WalkEnd {
+    LAST_BORDER,  // it crossed BORDERS borders
+    STOOD,        // with the hung read: the player stood STAND_SECONDS at a border
+    TOO_LONG,     // LONGEST_WALK_SECONDS passed before either
+};
+
 struct WalkFigures {
+    WalkEnd end = WalkEnd::TOO_LONG;
     std::vector<double> frames;
     int borders = 0;
     int start_waits = 0;   // up to the first crossing
@@ -165,8 +200,13 @@
         }
         w.end_x = tile.x;
         const double stood = waiting ? std::chrono::duration<double>(end - wait_began).count() : 0;
-        if (w.borders >= BORDERS || (hang && stood >= STAND_SECONDS) ||
+        const bool last_border = w.borders >= BORDERS;
+        const bool stood_enough = hang && stood >= STAND_SECONDS;
+        if (last_border || stood_enough ||
             std::chrono::duration<double>(end - begin).count() >= LONGEST_WALK_SECONDS) {
+            w.end = last_border    ? WalkEnd::LAST_BORDER
+                    : stood_enough ? WalkEnd::STOOD
+                                   : WalkEnd::TOO_LONG;
             // A wait still under way counts as far as it went.
             if (w.borders > 0) w.longest_wait = std::max(w.longest_wait, stood);
             return;
@@ -178,16 +218,18 @@
     }
 }
 
-// QUON_BENCH_LOG_DIR as an absolute path (a walk runs in a directory of its own), or empty.
-std::string log_dir() {
+// The walk's log file in QUON_BENCH_LOG_DIR, as an absolute path (a walk runs in a directory of
+// its own), or empty when no log is asked for.
+std::string log_path(const WalkCase &c) {
     const char *dir = std::getenv("QUON_BENCH_LOG_DIR");
     if (dir == nullptr || *dir == '\0') return "";
-    return std::filesystem::absolute(dir).string();
-}
-
-// Every chunk-file call and the walk's events, by time.
-void write_log(const std::string &dir, const WalkCase &c, const WalkFigures &w) {
-    if (dir.empty()) return;
+    return std::filesystem::absolute(dir).string() + "/walk-" + c.name + ".log";
+}
+
+// Every chunk-file call and the walk's events, by time, into the open log; nothing when none
+// is open. False when the log could not be written whole.
+bool write_log(std::ofstream &out, const WalkCase &c, const WalkFigures &w) {
+    if (!out.is_open()) return true;
     std::vector<std::pair<double, std::string>> lines = w.events;
     for (const ChunkCall &call : chunk_call_log()) {
         const std::string who =
@@ -199,7 +241,6 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::ofstream out(dir + "/walk-" + c.name + ".log");
     out << "# " << c.name << ": times in seconds from start-up; thread N is the reader or the "
         << "writer (the reader opens X_Y.chunk, the writer .X_Y.chunk.PID.tmp)\n";
     for (const auto &[t, text] : lines) {
@@ -207,14 +248,36 @@
         std::snprintf(at, sizeof at, "%8.3f  ", t);
         out << at << text << '\n';
     }
+    out.close();
+    return !out.fail();
+}
+
+// Why the walk did not end as its case is to end, or "".
+std::string walk_failure(const WalkFigures &w, const WalkCase &c) {
+    if (w.end == (c.hang ? WalkEnd::STOOD : WalkEnd::LAST_BORDER)) return "";
+    const std::string where = std::to_string(w.borders) + " of " + std::to_string(BORDERS) +
+                              " borders crossed, at x = " + std::to_string(w.end_x) + ", " +
+                              std::to_string(w.start_waits + w.border_waits) + " border waits";
+    if (w.end == WalkEnd::LAST_BORDER)
+        return "the hung read of " + HUNG_FILE + " held nothing up: " + where;
+    return "the walk was not over after " +
+           std::to_string(static_cast<int>(LONGEST_WALK_SECONDS)) + " s: " + where;
 }
 
 void walk(benchmark::State &state, const WalkCase &c) {
     WalkFigures w;
-    const std::string logs = log_dir();
+    const std::string log_file = log_path(c);
+    const std::string log_failure = "cannot write the log " + log_file;
     for (auto _ : state) {
+        // Opened before the walk, so that nobody waits for a walk whose log cannot be had.
+        std::ofstream log;
+        if (!log_file.empty()) log.open(log_file);
         BenchDir dir;
-        make_chunk_files();
+        std::string failure = log ? make_chunk_files() : log_failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         set_chunk_call_delay(std::chrono::milliseconds(c.delay_ms));
         if (c.hang) hang_first_read_of(HUNG_FILE);
@@ -233,7 +296,8 @@
         walk_frames(w, c.hang);
         state.SetIterationTime(std::accumulate(w.frames.begin(), w.frames.end(), 0.0));
         state.counters["frame_thread_calls"] = counted_chunk_calls();
-        write_log(logs, c, w);
+        failure = walk_failure(w, c);
+        if (!write_log(log, c, w) && failure.empty()) failure = log_failure;
 
         // Not timed: the disk heals and the writer catches up.
         set_chunk_call_delay(std::chrono::milliseconds(0));
@@ -243,6 +307,11 @@
         set_read_ahead_mode(ReadAheadMode::OFF);
         set_writer_mode(WriterMode::ON_COMMIT);
         fs = real_fs();
+        // Only now: the next walk needs all of the above put back, failure or not.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     count_frame_times(state, w.frames);
     state.counters["borders"] = w.borders;
